In the SIMD128 rotozoomer, writing fewer than four pixels copies the whole vector to a stack buffer and then calls memcpy with a length known only at run time. That is a lot of work for at most a few words, and rectangles whose width is not a multiple of four are ordinary. Reading four separate texels likewise goes through scalars before the vector is put together. Pixels and texels should move directly between memory and the vector lanes in both cases. The output must stay the same bit for bit, and no word past the requested count may be written.

`storeFirst` writes the first `n` words of a vector. Today it stores all four words into a local array `words` and then calls `std::memcpy` with `n * sizeof(Pixel)` bytes. The result is correct, but the route is poor for a primitive that is meant to be inlined into a drawing loop. The length is not a constant, so the compiler cannot reduce the copy to a fixed load and store. It probably emits either a library call or a `memory.copy`, and both carry a set-up cost that is out of proportion to the 4, 8 or 12 bytes being moved.

This is not a rare case in principle. `drawRotozoomView` accepts any rectangle on the page, so a row whose width leaves one, two or three pixels after the last full group of four is normal input. The lane loop probably calls `storeFirst` there, and near a quarter turn, where square blocks are transposed before they are stored, probably once for each row of a narrow block. A narrow rectangle would then pay for the detour on a large share of its pixels.

`gather` has a milder form of the same problem. It indexes the texture four times, which yields four scalar `Pixel` values, and passes them to `wasm_u32x4_make`. As written, every texel goes from memory to a scalar and from there into a lane. A good compiler may fold some of that into lane loads, so I do not count on a large gain here. I would still rather have the source say what is wanted than leave it to the optimiser.

The instruction set already has the operations I need, and `gatherPairs` next door shows the style: it fills half a vector with `wasm_v128_load64_zero` and the other half with `wasm_v128_load64_lane`. The 32-bit counterparts, `wasm_v128_load32_zero` and `wasm_v128_load32_lane`, do the same for single texels. `wasm_v128_store64_lane` and `wasm_v128_store32_lane` cover the writing side. All of them come from the intrinsics header that the SIMD128 code uses already.

For `storeFirst` I switch on `n`. One word is a 32-bit write of lane 0. Two words are a 64-bit write of the low half. Three words are that same 64-bit write followed by a 32-bit write of lane 2 at `p + 2`. A full count uses the shared `store`, and zero writes nothing. The present copy handles counts from 0 to 4 correctly, so I keep that whole range instead of assuming that callers only pass 1 to 3.

A worked case: let `a` hold 10, 20, 30, 40 and let `n` be 3. The present lines put all four values into `words` and copy 12 bytes, so `p[0]`, `p[1]` and `p[2]` become 10, 20 and 30, and `p[3]` keeps its old value. The new lines write 10 and 20 with one 64-bit store, then 30 from lane 2 to `p + 2`. `p[3]` is again untouched. With `n` equal to 1, both forms write only the 10.

There is a tempting shorter way, which is to read the words at `p`, blend the new ones in and store all four. I reject it because it writes back words that do not belong to the caller's rectangle. The drawing is shared among threads in bands of rows, and near the end of the page the four words may run past its end. Writing exactly `n` words avoids both concerns. A loop that stores one lane at a time does not fit either, because the lane number of these intrinsics must be a compile-time constant.

For `gather` I start with `wasm_v128_load32_zero` at the first texel and add the other three with `wasm_v128_load32_lane`. Take a texture whose word k has the value k, and the indices 1023, 0, 5 and 1024. The present lines read the scalars 1023, 0, 5 and 1024 and build a vector with them in lanes 0 to 3. The new lines place the same four values in the same lanes, because each lane load replaces only its own lane and keeps the rest.

Lane loads take addresses rather than values, so `gather` now needs the same four pointers that `gatherPairs` works out for itself. Instead of repeating those four lines, I let one small primitive turn an index vector into four pointers and use it in both. It is a plain struct returned from an always-inlined function, so I expect it to dissolve into locals. The pointer arithmetic is unchanged: `texture` plus each lane extracted as an unsigned 32-bit number.

`gatherPairs` keeps its reads exactly as they are, namely a 64-bit load at each of the four positions, lanes 0 and 1 in `a` and lanes 2 and 3 in `b`. The two shuffles that separate left from right texels therefore see the same inputs, and the comment above the function stays true. It matters that `gather` does not borrow the 64-bit read. It may be asked for a texel with no neighbour behind it in memory, so it must read exactly one word per index, as it does today.

Alignment needs no special care. A 64-bit store at `p` may fall on an address that is only 4-byte aligned, as may a 64-bit texel read, and WebAssembly allows unaligned access for these operations. The intrinsics are declared for plain `void` pointers and do not assume more. Word order is no issue either, since WebAssembly is little-endian and lane 0 is the lowest word in memory for the narrow stores just as for the full one.

The introductory comment speaks of the 64-bit pair read and then goes straight on to the multiplies. I extend it to say how single texels are read and how part of a vector is written, since those are now deliberate choices of this instruction set's primitives. The sentence about the 32-bit multiply then starts its own paragraph, with its wording otherwise kept.

The tests should pin exactness rather than speed. The useful cases are rectangles of width 1, 2, 3, 4, 5, 6 and 7 with known words to their right, drawn both near angle 0 and near a quarter turn, and compared with `drawRotozoomRectScalar`. The surrounding words must keep their values. Views that cross the last texture column, and textures one texel wide, should exercise the single-texel reads. How much time this saves still has to be measured in a browser build, and I make no claim about it beforehand.

@@ -5,7 +5,12 @@
 // nothing needs a target attribute or a run-time check.
 //
 // SIMD128 has no gathers: each pixel's two neighbours in a texel row are one
-// 64-bit read into half a vector. It has a 32-bit multiply keeping the low 32
+// 64-bit read into half a vector, and a texel wanted without its neighbour is one
+// 32-bit read into its lane. Nor has it masked stores: the first words of a vector
+// are written straight from their lanes, by a 64-bit write, a 32-bit one or both,
+// so that a row's last pixels need no buffer and no call.
+//
+// For the arithmetic it has a 32-bit multiply keeping the low 32
 // bits, the wrapping product the scalar loop reads as signed, and 16-bit
 // multiplies widened to 32 bits, whose upper halves a shuffle collects into the
 // 16-bit high product; the byte shuffles spread and join blue and green.
@@ -70,29 +75,55 @@
     return wasm_i8x16_shuffle(bg, wasm_i32x4_splat(0), 0, 2, 16, 16, 4, 6, 16, 16, 8, 10, 16, 16, 12, 14, 16, 16);
 }
 
+// Writes words 0 .. n - 1 of a, n from 0 to kLanes, and touches no word after them:
+// those may belong to another thread's band or lie past the page. The lane numbers
+// must be constants, hence a case for each count.
 ORVANE_PRIMITIVE void storeFirst(Pixel* p, V a, int n)
 {
-    Pixel words[kLanes];
-    wasm_v128_store(words, a);
-    std::memcpy(p, words, static_cast<std::size_t>(n) * sizeof(Pixel));
+    switch (n) {
+    case 1: wasm_v128_store32_lane(p, a, 0); break;
+    case 2: wasm_v128_store64_lane(p, a, 0); break;
+    case 3:
+        wasm_v128_store64_lane(p, a, 0);
+        wasm_v128_store32_lane(p + 2, a, 2);
+        break;
+    case kLanes: store(p, a); break;
+    default: break; // no words
+    }
 }
 
+// Where the texels of four indices lie, lane 0's first.
+struct TexelPointers {
+    const Pixel* p0;
+    const Pixel* p1;
+    const Pixel* p2;
+    const Pixel* p3;
+};
+
+ORVANE_PRIMITIVE TexelPointers texelPointers(const Pixel* texture, V i)
+{
+    return {texture + wasm_u32x4_extract_lane(i, 0), texture + wasm_u32x4_extract_lane(i, 1),
+            texture + wasm_u32x4_extract_lane(i, 2), texture + wasm_u32x4_extract_lane(i, 3)};
+}
+
+// One word per index and no more: a texel read here may be the texture's last.
 ORVANE_PRIMITIVE V gather(const Pixel* texture, V i)
 {
-    return wasm_u32x4_make(texture[wasm_u32x4_extract_lane(i, 0)], texture[wasm_u32x4_extract_lane(i, 1)],
-                           texture[wasm_u32x4_extract_lane(i, 2)], texture[wasm_u32x4_extract_lane(i, 3)]);
+    const TexelPointers at = texelPointers(texture, i);
+    V texels = wasm_v128_load32_zero(at.p0);
+    texels = wasm_v128_load32_lane(at.p1, texels, 1);
+    texels = wasm_v128_load32_lane(at.p2, texels, 2);
+    texels = wasm_v128_load32_lane(at.p3, texels, 3);
+    return texels;
 }
 
 // Lanes 0 and 1 as l0 r0 l1 r1, lanes 2 and 3 as l2 r2 l3 r3, then the left
 // texels from the even words and the right ones from the odd.
 ORVANE_PRIMITIVE void gatherPairs(const Pixel* texture, V i, V& left, V& right)
 {
-    const Pixel* p0 = texture + wasm_u32x4_extract_lane(i, 0);
-    const Pixel* p1 = texture + wasm_u32x4_extract_lane(i, 1);
-    const Pixel* p2 = texture + wasm_u32x4_extract_lane(i, 2);
-    const Pixel* p3 = texture + wasm_u32x4_extract_lane(i, 3);
-    const V a = wasm_v128_load64_lane(p1, wasm_v128_load64_zero(p0), 1);
-    const V b = wasm_v128_load64_lane(p3, wasm_v128_load64_zero(p2), 1);
+    const TexelPointers at = texelPointers(texture, i);
+    const V a = wasm_v128_load64_lane(at.p1, wasm_v128_load64_zero(at.p0), 1);
+    const V b = wasm_v128_load64_lane(at.p3, wasm_v128_load64_zero(at.p2), 1);
     left = wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
     right = wasm_i32x4_shuffle(a, b, 1, 3, 5, 7);
 }
